The SQL function `format` writes several date patterns wrongly. With "d/m/yyyy" the month comes out as the letter m, "mmm" gives digits and a stray m, and the hours, minutes and seconds of a stored date are never shown, even when the pattern asks for hours alone. Fixed words suffer too: they lose their capitals, and a d inside a word turns into the day. We want these patterns to give the month, the short month name, the time (with m after hours meaning minutes) and words as typed, because users read this text directly. Patterns like "dd/mm/yyyy" must stay as they are.

The `format` function decides that a pattern is a date pattern when its lower-cased copy contains a d, a y or an m. It then reads the value with `dateArg`, replaces "mmmm" with "MMMM" and "mm" with "MM", and hands the result to the Italian `QLocale`. That is enough for "dd/mm/yyyy" and for "d mmmm yyyy", but it breaks down for other ordinary patterns of the dialect.

The month is the first problem. Only pairs and groups of four are turned into capitals, so a single m stays small. `QLocale` formats a bare `QDate` here, and a small m means nothing to it, so the letter is copied. For the stored value "2024-03-05 10:30:00" and the pattern "d/m/yyyy", the result today is "5/m/2024". With "dd mmm yyyy" the second replacement turns the three letters into "MMm", and the text becomes "05 03m 2024".

The second problem is the time. The comment in `dateArg` says that the first ten characters are the date, so whatever follows them is dropped. The pattern "dd/mm/yyyy hh:nn" therefore gives "05/03/2024 hh:nn". The pattern "hh:nn" has no d, y or m at all, so it takes the number path. The stored text is no number, and the whole of "2024-03-05 10:30:00" comes back.

The third problem is fixed text. Because the pattern is lower-cased as a whole, "Anno yyyy" gives "anno 2024". Because any d is a day, "del dd/mm/yyyy" gives "5el 05/03/2024". A user who sees that on screen or on paper has no way to guess what went wrong.

Adding another `replace` for the single m is the tempting small step, but it does not hold. A blind replacement would also hit the m of "mese" in "mese mm/yyyy", which gives "mese 03/2024" today and should keep doing so. The replacements also cannot tell the month from the minutes in "hh:mm". The pattern has to be split into pieces before any letter is given a meaning.

So `splitDatePattern` cuts the pattern into `DatePiece` values, each being either a run of one placeholder letter or text to copy. The rule for words is simple: an unbroken stretch of plain letters holds placeholders only if every letter in it is one of d, m, y, h, n and s. "ddmmyyyy" and "yyyymm" still work without separators, while "del", "mese" and "Anno" are copied as typed. Only ASCII letters form such a stretch, so "ddº mmmm" still reads its dd as the day.

A second tempting design is to build a Qt format string with the words quoted and to format a `QDateTime` in one call. I prefer to write the pieces one by one. Quoted words placed next to apostrophes from the user's own pattern could merge into an escaped apostrophe, and a local `QDateTime` can shift a time that falls in a daylight saving gap. Keeping the `QDate` and the `QTime` apart avoids both problems.

Runs of d, m and y still go through `money::italian()`, with m in capitals and the others in small letters. "dd/mm/yyyy" therefore gives "05/03/2024" as before, and month and day names stay Italian. A lone y is still copied as a letter, because the same Qt formatter receives it. With the new pieces, "d/m/yyyy" gives "5/3/2024" and "dd mmm yyyy" gives "05 mar 2024".

Hours, minutes and seconds are written from the `QTime`, with a leading zero when the run has two letters or more. An m run counts as minutes when the placeholder before it is the hour, which is how Basic patterns read "hh:mm". That pattern gives "hh:03" today, with the month in place of the minutes, and gives "10:30" afterwards. "dd/mm/yyyy hh:nn" gives "05/03/2024 10:30".

The letters n and s need care, because today they are harmless in a date pattern. Someone may well write "N. dd/mm/yyyy" and expect the N to stay. I therefore treat n and s as time only when the pattern also has an hour placeholder, and copy them otherwise. The N then also keeps its capital.

`timeArg` takes up to eight characters after the date and its separator, which covers both "10:30:00" and "10:30". A value without a time counts as midnight, so "hh:nn" on "2024-03-05" gives "00:00". Text between apostrophes works today because Qt understands it, and since I no longer pass the whole pattern on, `quotedText` has to follow the same rules: a doubled apostrophe stands for one, and an unclosed part runs to the end. The one difference is that the letters of quoted text now stay as typed, where today they are made small and a double m in them turns into capitals.

The choice between date and number must not move for numeric values. A pattern that has hours but none of d, y and m is a date pattern only when the value is text that reads as a date. I test the SQLite type first so that a number is not converted to text on its way to `numberArg`. A numeric value with such a pattern still reaches `money::formatPattern`. The only value that changes sides is a stored date, which the number path could only return as its own text.

Some things remain as limits. There is no twelve-hour clock: in "hh:nn AM/PM" the last two words are copied, since a and p are no placeholders, and the hours run from 0 to 23. Names of ready-made formats such as "Short Date" are words under the new rule and come out as typed, where today their d becomes a day number. A pattern like "ddThh" is one word and is copied whole, so the T has to stand between apostrophes.

A test should run `format` through SQL on "2024-03-05 10:30:00" with "d/m/yyyy", "dd mmm yyyy", "hh:mm", "hh:nn" and "dd/mm/yyyy hh:nn:ss". It should also pin the fixed text of "del dd/mm/yyyy", "Anno yyyy", "N. dd/mm/yyyy" and a quoted part with a doubled apostrophe. "dd/mm/yyyy" and "yyyymm" belong there too, to show that they are unchanged, along with a date without a time and a number with "#,##0.00".

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <QSet>
+#include <QTime>
 #include <QVarLengthArray>
 #include <QVector>
 #include <array>
@@ -344,6 +345,26 @@
     sqlite3_result_text(ctx, b.constData(), int(b.size()), SQLITE_TRANSIENT);
 }
 
+// Reads the part of a date pattern between apostrophes that starts at i, and moves i past it. Two
+// apostrophes in a row stand for one; a part left open runs to the end.
+QString quotedText(const QString& s, int& i) {
+    ++i;
+    if (i < s.size() && s[i] == u'\'') {
+        ++i;
+        return QStringLiteral("'");
+    }
+    QString out;
+    while (i < s.size()) {
+        const QChar c = s[i++];
+        if (c == u'\'') {
+            if (i == s.size() || s[i] != u'\'') break;
+            ++i;
+        }
+        out += c;
+    }
+    return out;
+}
+
 // SQLite calls it for "x like y" with the pattern first and the text second. A Null on either side
 // gives Null, which a where clause does not select.
 void likeFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -405,6 +426,12 @@
         if (auto parsed = money::parseDate(s.left(10))) d = *parsed;
     }
     return d;
+}
+
+// The time after the date of a stored value; midnight when there is none.
+QTime timeArg(sqlite3_value* v) {
+    const QTime t = QTime::fromString(argText(v).mid(11, 8), Qt::ISODate);
+    return t.isValid() ? t : QTime(0, 0);
 }
 
 void datePart(sqlite3_context* ctx, sqlite3_value* v, int part) {
@@ -446,6 +473,78 @@
     default:
         return argText(v);
     }
+}
+
+// A piece of a date pattern: a run of one placeholder letter, or text copied as it stands.
+struct DatePiece {
+    QChar letter; // the placeholder in lower case; null for text
+    QString text; // as written in the pattern
+};
+
+// A word holds placeholders only when all its letters are such: "ddmmyyyy" is three runs, while
+// "del" and "mese" are text. Text between apostrophes is never read as placeholders.
+QVector<DatePiece> splitDatePattern(const QString& pattern) {
+    const auto isLetter = [](QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); };
+    QVector<DatePiece> pieces;
+    for (int i = 0; i < pattern.size();) {
+        if (pattern[i] == u'\'') {
+            pieces.push_back({QChar(), quotedText(pattern, i)});
+            continue;
+        }
+        if (!isLetter(pattern[i])) {
+            pieces.push_back({QChar(), pattern.mid(i++, 1)});
+            continue;
+        }
+        const int start = i;
+        bool placeholders = true;
+        for (; i < pattern.size() && isLetter(pattern[i]); ++i)
+            if (!QStringView(u"dmyhns").contains(pattern[i].toLower())) placeholders = false;
+        const QString word = pattern.mid(start, i - start);
+        if (!placeholders) {
+            pieces.push_back({QChar(), word});
+            continue;
+        }
+        for (const QChar c : word) {
+            if (pieces.isEmpty() || pieces.last().letter != c.toLower())
+                pieces.push_back({c.toLower(), QString(c)});
+            else
+                pieces.last().text += c;
+        }
+    }
+    return pieces;
+}
+
+bool hasHours(const QVector<DatePiece>& pieces) {
+    for (const DatePiece& piece : pieces)
+        if (piece.letter == u'h') return true;
+    return false;
+}
+
+QString dateText(const QVector<DatePiece>& pieces, const QDate& date, const QTime& time) {
+    const auto digits = [](int value, const DatePiece& piece) {
+        return QString::number(value).rightJustified(qMin(int(piece.text.size()), 2), u'0');
+    };
+    const bool withTime = hasHours(pieces);
+    QString out;
+    char16_t previous = 0; // the last placeholder written
+    for (const DatePiece& piece : pieces) {
+        const char16_t letter = piece.letter.unicode();
+        // Without hours, n and s are ordinary letters, as in "N. dd/mm/yyyy".
+        if (letter == 0 || (!withTime && (letter == u'n' || letter == u's'))) {
+            out += piece.text;
+            continue;
+        }
+        if (letter == u'h')
+            out += digits(time.hour(), piece);
+        else if (letter == u's')
+            out += digits(time.second(), piece);
+        else if (letter == u'n' || (letter == u'm' && previous == u'h')) // "hh:mm" means minutes
+            out += digits(time.minute(), piece);
+        else // Qt writes the month for a capital M only
+            out += money::italian().toString(date, letter == u'm' ? piece.text.toUpper() : piece.text.toLower());
+        previous = letter;
+    }
+    return out;
 }
 
 void resultNumber(sqlite3_context* ctx, double x) {
@@ -715,18 +814,16 @@
         if (sqlite3_value_type(v[0]) == SQLITE_NULL) return sqlite3_result_null(c);
         const QString pattern = argText(v[1]);
         const QString lower = pattern.toLower();
-        // One d, y or m anywhere in the pattern makes it a date pattern; otherwise the value is
-        // formatted as a number. A value that cannot be read as the chosen kind comes back as its
-        // own text.
-        if (lower.contains(u'd') || lower.contains(u'y') || lower.contains(u'm')) {
+        const QVector<DatePiece> pieces = splitDatePattern(pattern);
+        // One d, y or m anywhere in the pattern makes it a date pattern, and so do hours when the
+        // value is a stored date; otherwise the value is formatted as a number. A value that
+        // cannot be read as the chosen kind comes back as its own text.
+        const bool hoursOfDate =
+            hasHours(pieces) && sqlite3_value_type(v[0]) == SQLITE_TEXT && dateArg(v[0]).isValid();
+        if (lower.contains(u'd') || lower.contains(u'y') || lower.contains(u'm') || hoursOfDate) {
             const QDate d = dateArg(v[0]);
             if (!d.isValid()) return resultText(c, argText(v[0]));
-            // Qt reads "mm" as minutes and "MM" as the month, so "dd/mm/yyyy" must become
-            // "dd/MM/yyyy".
-            QString qt = lower;
-            qt.replace(QStringLiteral("mmmm"), QStringLiteral("MMMM"))
-                .replace(QStringLiteral("mm"), QStringLiteral("MM"));
-            return resultText(c, money::italian().toString(d, qt));
+            return resultText(c, dateText(pieces, d, timeArg(v[0])));
         }
         bool ok;
         const double x = numberArg(v[0], &ok);
